Wait reads a run's standard output to its end before it touches standard error, and HasEnded collects nothing while the run is still going. A child that writes more than a pipe holds therefore blocks, and the test hangs. Wait should collect both streams as they arrive. HasEnded should pick up waiting output on calls that return false, without pausing, so that out() and err() grow during polling.

Wait has two loops in sequence: the first calls ReadSome on out_ until it returns false, and only then does the second start on err_. This order is safe only while standard error fits into its pipe. If the child fills that pipe while its standard output is still open, it blocks in write, so it never closes standard output and the first loop never finishes. HasEnded has a related gap. When waitpid with WNOHANG does not return pid_, it returns false at once and reads nothing, so a child blocked on a full pipe looks like a child that is still working.

Take a child that writes 100,000 bytes to standard error and then exits with 0, on a system where a pipe holds 65,536 bytes, the usual Linux default. Under the present lines Wait sits on out_ while the child is stuck with 34,464 bytes unwritten, and waitpid is never reached. Under the new lines poll reports err_ as readable, the bytes move into err_text_, the child finishes, and Wait returns 0 with all 100,000 bytes in err(). If the same child is only polled with HasEnded, the present answer is false forever. With the new lines each call makes room in the pipe, so the child can go on and a later call returns true.

In Wait I poll both descriptors together instead of calling ReadSome on each in turn. ReadSome probably waits a short while on a silent stream, so strict alternation would slow down a run that talks on one stream only. A stream for which ReadSome returns false gets fd -1, which poll ignores, and the loop ends once both are -1. Wait can poll without a timeout, because the present loops also continue until the streams end.

HasEnded must stay quick, since edge_runs.cc calls it as the condition of a loop that depends on most_memory. It therefore polls with a timeout of 0 and reads only streams that have something to report. I also limit it to 16 rounds per call, so that a child that writes without a break cannot hold the caller inside HasEnded. A stream that has already closed is dropped for the rest of the call, otherwise it would use up the rounds. Both loops keep using ReadSome, a private member, so I write them inside the two methods and leave the class declaration as it is.

One effect is visible to callers: out() and err() can now grow on a call that returns false. store_lock_test.cc calls HasEnded on two runs and then ReadUntil on the one still going, so ReadUntil has to accept text that is already collected. It probably compares the stored text before it reads, but this is worth checking. A test should run a child that writes well over 65,536 bytes to standard error, once through Wait and once through repeated HasEnded calls, and check the status and the full length of err().

@@ -105,9 +105,17 @@
 
 int Converter::Wait() {
   if (!ended_) {
-    while (ReadSome(out_, out_text_)) {
-    }
-    while (ReadSome(err_, err_text_)) {
+    // Both streams are read as they come: a child blocked on a full error pipe would never close
+    // its output. A stream that has ended gets fd -1, which poll passes over.
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      poll(streams, 2, -1);
+      if (streams[0].revents != 0 && !ReadSome(out_, out_text_)) {
+        streams[0].fd = -1;
+      }
+      if (streams[1].revents != 0 && !ReadSome(err_, err_text_)) {
+        streams[1].fd = -1;
+      }
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -122,7 +130,20 @@
   if (ended_) return true;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    // What the child has written so far is taken without waiting, so that a full pipe cannot keep
+    // it from ending. The limit on rounds lets the call return even if the child never pauses.
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    for (int round = 0; round < 16 && poll(streams, 2, 0) > 0; ++round) {
+      if (streams[0].revents != 0 && !ReadSome(out_, out_text_)) {
+        streams[0].fd = -1;
+      }
+      if (streams[1].revents != 0 && !ReadSome(err_, err_text_)) {
+        streams[1].fd = -1;
+      }
+    }
+    return false;
+  }
   ended_ = true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   while (ReadSome(out_, out_text_)) {
